The KMZ damage tests prove less than they claim. For a stored entry, a single digit of one corner is changed. For a deflated entry, one byte in the middle of the compressed data is changed, and the test accepts any reason for the refusal. A reader that ignored the checksum of a deflated entry could therefore still pass. Please cover a change to each digit of the coordinates in a stored entry, and an entry of either kind that unpacks cleanly but does not match its recorded checksum. A missed case means a survey planned over the wrong area.

The present test damages a KMZ in two ways. In the stored case it finds "11.5043,48.1028" and sets the character at offset 3 to '9', so the longitude reads 11.9043, and it expects the message that the checksum (CRC) does not match. In the deflated case it flips bit 0x10 of the byte in the middle of the compressed data, and it expects only the beginning of the message, which says that the KML file is damaged.

The deflated case is the weaker one. A flipped bit in a deflate stream can make inflating fail outright, or it can yield different text that only the checksum exposes. The expectation cannot tell these apart, so it does not show that the checksum of a deflated entry is compared at all. A KML that unpacks without complaint and is still wrong is exactly the danger the opening comment describes with its 109.5 ha instead of 8.94 ha.

To isolate the checksum I leave the entry's data alone and change the recorded CRC instead. The stream then inflates cleanly, the KML is valid, and only the comparison can refuse it. This works the same way for a stored entry, so one loop over both methods covers them with the exact checksum message. The alternative is to search for a bit flip that inflates to plausible text, but that would depend on the bytes a particular zlib version produces.

A zip file records the CRC twice: at offset 14 of the local header and at offset 16 of the entry's central directory header. I change both by the same bit. If I changed only one, a reader that compares the two headers could refuse the archive as inconsistent before it ever looks at the data, and the test would pin the wrong thing. I first assert that both copies are equal, so the shared change keeps them equal.

To find the central directory I use the end record. The archive is written without a comment, so that record is the last 22 bytes, and the directory's offset is stored 16 bytes into it. I assert the signatures 0x06054b50 and 0x02014b50 before I touch anything. If libzip ever lays the file out differently, the test then stops with a clear failure instead of corrupting an arbitrary byte.

For stored entries I go through the whole coordinates element and change one digit at a time, each in a fresh copy of the archive. Flipping the lowest bit of a digit swaps 0 with 1, 2 with 3, and so on up to 8 with 9, so the result is always a digit. It also keeps every position inside WGS84: the 4 in 48.1001 becomes 5 and gives 58.1001, whereas writing '9' there would give 98.1001. `ReadAreaKmz` refuses latitudes beyond 90 with a different kind of error, and I want the checksum to be the only thing that is wrong.

The heights deserve the same treatment. The reader ignores third coordinates, so changing the height 0 to 1 would yield the same polygon, and no check on the resulting area could notice it. The checksum must still refuse the entry. CRC-32 detects any change confined to a single byte, so the expectation holds for every digit. There are five positions with 6 + 6 + 1 digits each, and I pin the total at 65 so that the loop cannot pass by visiting nothing.

Two example inputs show the gain. With the first longitude altered from 11.5001 to 01.5001 in a stored entry, the present test says nothing, because it only tries 11.9043 in another corner; the new loop requires the checksum message. With a deflated entry whose data is intact but whose recorded CRC is off by one bit, the present test again says nothing, while the new case requires that same message instead of a successful read.

The German texts are now needed in several places, so I give the general beginning and the full checksum message one definition each, the second built from the first. The existing deflated case keeps the general beginning, since its flipped byte may legitimately fail during inflating, and the existing stored case keeps the full checksum message with its own digit change. Neither check gets looser. I also extend the opening comment so that it names the checksum as the thing under test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A KMZ whose KML entry was damaged after it was zipped is refused, stored or deflated: one
-// changed digit of a stored entry once planned 109.5 ha instead of 8.94 ha.
+// changed digit of a stored entry once planned 109.5 ha instead of 8.94 ha. The checksum has to
+// tell, whichever digit of the coordinates changed and even if the entry unpacks cleanly.
 #include <zip.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
     "<Polygon><outerBoundaryIs><LinearRing><coordinates>"
     "11.5001,48.1001,0 11.5043,48.1001,0 11.5043,48.1028,0 11.5001,48.1028,0 11.5001,48.1001,0"
     "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n";
+
+// The start of the message for any damaged entry, and the whole one for a wrong checksum.
+const std::string kDamagedText = "Die KML-Datei 'doc.kml' in der KMZ-Datei ist beschädigt: ";
+const std::string kChecksumText = kDamagedText + "ihre Prüfsumme (CRC) stimmt nicht.";
 
 // A KMZ with doc.kml stored or deflated, as written by libzip.
 std::string Kmz(const testing::TempDir& dir, bool deflate) {
@@ -62,18 +67,56 @@
         ASSERT_GT(size, 0u);
         if (deflate) {
             kmz[data + size / 2] = static_cast<char>(kmz[data + size / 2] ^ 0x10);
-            test::ExpectError([&] { ReadAreaKmz(kmz); }, ErrorKind::Damaged,
-                              "Die KML-Datei 'doc.kml' in der KMZ-Datei ist beschädigt: ");
+            test::ExpectError([&] { ReadAreaKmz(kmz); }, ErrorKind::Damaged, kDamagedText);
         } else {
             // One digit of a corner: still a valid KML, but not the area that was zipped.
             const std::size_t at = kmz.find("11.5043,48.1028");
             ASSERT_NE(at, std::string::npos);
             ASSERT_GT(at, data);
             kmz[at + 3] = '9';
-            test::ExpectError([&] { ReadAreaKmz(kmz); }, ErrorKind::Damaged,
-                              "Die KML-Datei 'doc.kml' in der KMZ-Datei ist beschädigt: ihre "
-                              "Prüfsumme (CRC) stimmt nicht.");
+            test::ExpectError([&] { ReadAreaKmz(kmz); }, ErrorKind::Damaged, kChecksumText);
         }
+    }
+}
+
+TEST(KmzCheck, EachChangedCoordinateDigitOfAStoredEntryIsRefused) {
+    testing::TempDir dir;
+    const std::string kmz = Kmz(dir, false);
+    const std::size_t begin = kmz.find("<coordinates>");
+    const std::size_t end = kmz.find("</coordinates>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    int digits = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (kmz[at] < '0' || kmz[at] > '9')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at - begin) + " of the coordinates");
+        std::string damaged = kmz;
+        // Swaps 0 and 1, 2 and 3, ...: still a number, and still a position within WGS84.
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        test::ExpectError([&] { ReadAreaKmz(damaged); }, ErrorKind::Damaged, kChecksumText);
+        ++digits;
+    }
+    EXPECT_EQ(digits, 65); // five positions of 6 + 6 + 1 digits
+}
+
+TEST(KmzCheck, AnEntryThatUnpacksCleanlyButMissesItsChecksumIsRefused) {
+    testing::TempDir dir;
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        std::string kmz = Kmz(dir, deflate);
+        ASSERT_EQ(ReadAreaKmz(kmz).size(), 1u);
+        // The archive has no comment: its end record is the last 22 bytes.
+        ASSERT_GT(kmz.size(), 22u);
+        const std::size_t end = kmz.size() - 22;
+        ASSERT_EQ(Le(kmz, end, 4), 0x06054b50u);
+        const std::size_t central = Le(kmz, end + 16, 4);
+        ASSERT_EQ(Le(kmz, central, 4), 0x02014b50u);
+        ASSERT_EQ(Le(kmz, 14, 4), Le(kmz, central + 16, 4));
+        // Both records of the checksum change alike, so the headers still agree.
+        for (const std::size_t at : {std::size_t{14}, central + 16})
+            kmz[at] = static_cast<char>(kmz[at] ^ 0x01);
+        test::ExpectError([&] { ReadAreaKmz(kmz); }, ErrorKind::Damaged, kChecksumText);
     }
 }
 
